Authentication takes the registry's write lock for work that has nothing to do with the registry. It is held while the identification wait is ended, even for a repeated attempt that is only told ALREADY_AUTHED, and again while the connection trace line is written to the log. Whoever needs the registry must wait through both. Authentication should hold that lock just to store the login, queue the success reply and add the connection. Replies, error texts and the connection count must stay as they are; trace lines of simultaneous logins may appear in a different order.

The function `takeAuthTimer` opens with a `unique_lock` on `dataset.Mutex` and keeps it until it returns. Inside, it calls `Begin()` on the session's identification and, for a repeated attempt, queues the `ALREADY_AUTHED` reply and closes the session. None of these steps reads or writes anything in the dataset; the mutex is the only reason that the function takes a `Dataset` at all. A client that sends a second authentication therefore makes the whole registry wait for a reply that concerns that client alone.

I know from the session type that `Identification` has its own mutex, and that `Begin()` returns the state it found, so exactly one caller sees `Waiting`. It also stops the timer and runs a leaving callback before it returns. With the present code both of those run inside the registry lock as well. Dropping the outer lock cannot let two attempts through, because the decision is already atomic inside `Begin()`.

The second place is `registerUser`. Its lock is needed, because the function adds the connection to the user's list. However, the lock lives until the end of the function, and the last statement there is `OutputWebSocketLogf`. When the trace is switched on, that call formats a line and hands it to the logger, which probably means a file write. For that time every other user of the registry is blocked by logging. The function also compares `userType` with "guest" and copies four values into a `Login` under the lock, although all of that can be ready earlier.

Once the lock is gone from the first function, `TimerState` has little left to do. It maps the identification states to three names, and `auth()` maps those names back to two error texts and a `break`. I let one function, `beginIdentification`, return an `Error` directly: empty when authentication may go on, and otherwise the same logged error that `auth()` builds today. The reply for a repeat is still queued before the close, and the error is still logged after both.

I considered keeping `takeAuthTimer` and deleting just its lock line. That would fix the waiting, but it would leave an unused `dataset` parameter and an enum that exists only to carry a result a few lines further. I also considered a shared lock instead of none. It would still hold up writers, and it would suggest that the registry is being read there, which is not the case.

For the login, I move the reading of the answer into `readLogin`, which returns a complete `Login` or nothing. It runs before `registerUser`, so the guest comparison and the field lookups happen with no lock held. An empty optional is enough as the failure value: `auth()` already answers a missing `id` and a missing `user_type` in the same way, and its error text prints the whole answer instead of naming the field.

In `registerUser` I keep the assignment to `User` under the lock. The session information's own rule is that only the connection's handlers use that field, so it could probably be set outside. Yet a move assignment of a finished `Login` costs almost nothing, and leaving it there preserves the present publication order. The success reply must also stay inside, before `push_back`: the existing comment explains that code which finds the session in `Connections` queues its messages after this reply.

The trace line needs the user ID and the number of connections after the lock is released. The ID is copied before the login moves into the session. The count is read from `list` while the lock is still held, because another login of the same user may append to the same vector immediately afterwards. Reading `list.size()` after `unlock()` would be a data race, so the local `connections` is necessary and not merely a matter of style.

One effect is visible in the log. Suppose that user `u1` has one connection and two more authenticate at nearly the same time. Today the lines `user: [u1] connections: [2]` and `user: [u1] connections: [3]` are written in that order, because each is written under the lock. With the new lines the same two texts appear with the same numbers, but the one with 3 may come first. Each number is still the true size at the moment of that registration, and I accept the loss of order in a trace.

Taking an answer with `id` "u1" and `user_type` "Guest", the present code registers `u1` with the guest field false, since only the exact text "guest" matches. `readLogin` makes the same comparison and gives the same false. An answer with `id` "u1" and no `user_type` is refused today with `AUTH_ERROR` and the `user_data` error. It still is: `readLogin` returns no login, and `registerUser` is not reached.

Some surroundings have to follow. The comment in `auth()` that explains why a malformed payload leaves the wait untouched names `takeAuthTimer()`, so it must name the new function. The credentials can be moved into the login, because `auth()` does not use them after `readLogin`. The file now needs `<optional>`, and I include `<utility>` for the moves it makes.

A test should pin down that a repeated attempt completes while another thread holds `dataset.Mutex`; with the present lines it would block. It should check that this attempt gets the `ALREADY_AUTHED` reply before the close, and that the returned text is still `ALREADY_AUTHED sessionId: [***]`. An unarmed session should still return `auth_timer is not present.` For a success, it is worth checking the stored login, including the guest field for "guest" and "Guest", and that a second connection of the same user is appended after the first.

@@ -1,5 +1,7 @@
 // Authentication of a /vode connection against the suite's web application.
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "brindle/internal/common/common.hpp"
 #include "brindle/internal/common/identification.hpp"
@@ -11,33 +13,29 @@
 namespace brindle::smartviewer {
 namespace {
 
-// Only Stopped lets auth() go on. AlreadyAuthed means the session has already been sent its error
-// and closed.
-enum class TimerState { Absent, AlreadyAuthed, Stopped };
-
 // Ends the identification wait, so that any later attempt counts as a repeat
-// whatever the outcome of this one.
-TimerState takeAuthTimer(Dataset& dataset, Session& session) {
-    // Held only until this function returns, so the mutex is free again before auth() suspends on
-    // the web request.
-    std::unique_lock lock(dataset.Mutex);
+// whatever the outcome of this one. Only an empty error lets auth() go on; a
+// repeated attempt has by then been sent its reply and closed.
+// Takes no registry lock: Begin() itself lets just one caller out of the wait.
+Error beginIdentification(Session& session) {
     switch (session.Identity().Begin()) {
-        case types::Identification::State::Unarmed: return TimerState::Absent;
-        case types::Identification::State::Waiting: return TimerState::Stopped;
+        case types::Identification::State::Unarmed: return common::ErrorWithLog("auth_timer is not present.");
+        case types::Identification::State::Waiting: return Error{};
         default:
             // Queued before the close, so the client reads the reason first.
             session.Write(ErrorReply("ALREADY_AUTHED"));
             session.Close();
-            return TimerState::AlreadyAuthed;
+            return common::ErrorWithLogf("ALREADY_AUTHED sessionId: [***]");
     }
 }
 
-void registerUser(Dataset& dataset, const SessionPtr& session, const SessionCredentials& creds,
-                  const std::string& userId, const std::string& userType) {
+// Takes a finished login, so that the registry's lock covers only storing it, the reply and the
+// new entry.
+void registerUser(Dataset& dataset, const SessionPtr& session, SessionInformation::Login login) {
+    // Copied, because the login moves into the session before the ID is last used.
+    const std::string userId = login.UserId;
     std::unique_lock lock(dataset.Mutex);
-    // Only the exact text "guest" sets the last field; "user" or "Guest" gives false.
-    sessionInformation::Of(*session).User =
-        SessionInformation::Login{creds.sessionId, creds.token, userId, userType == "guest"};
+    sessionInformation::Of(*session).User = std::move(login);
     // Written under the lock and before the session enters Connections, so code that finds it
     // there under the same mutex queues its messages after this reply.
     session->Write(AuthInfoReply());
@@ -45,13 +43,28 @@
     // Appended, not replaced: one user may hold several connections at once, and the log line
     // below gives their number.
     list.push_back(session);
-    common::OutputWebSocketLogf("user: [{}] connections: [{}]", userId, list.size());
+    // Read under the lock, since another login of this user may change the list right after it;
+    // the line is written without the lock, so that nobody waits for the log.
+    const auto connections = list.size();
+    lock.unlock();
+    common::OutputWebSocketLogf("user: [{}] connections: [{}]", userId, connections);
 }
 
 void refuse(Session& session, std::string_view code) {
     common::CountIdentification(common::IdentificationResult::Refused);
     session.Write(ErrorReply(code));
     session.Close();
+}
+
+// The login that the connection keeps, made from the web application's answer. Both fields are
+// required: an answer with an id but no user_type gives none.
+std::optional<SessionInformation::Login> readLogin(SessionCredentials creds, const mapper::Map& answer) {
+    auto userId = mapper::GetStringFromMap("id", answer);
+    auto userType = mapper::GetStringFromMap("user_type", answer);
+    if (userId.err || userType.err) return std::nullopt;
+    // Only the exact text "guest" sets the last field; "user" or "Guest" gives false.
+    return SessionInformation::Login{std::move(creds.sessionId), std::move(creds.token),
+                                     std::move(userId.value), userType.value == "guest"};
 }
 
 }  // namespace
@@ -74,15 +87,10 @@
 
 boost::asio::awaitable<Error> auth(Dataset& dataset, SessionPtr session, Payload& payload) {
     auto [creds, err] = getSession(payload);
-    // Returns before takeAuthTimer(), so a malformed payload leaves the identification wait as it
-    // was, with no reply sent.
+    // Returns before beginIdentification(), so a malformed payload leaves the identification wait
+    // as it was, with no reply sent.
     if (err) co_return common::ErrorWithLog(err.Text());
-
-    switch (takeAuthTimer(dataset, *session)) {
-        case TimerState::Absent: co_return common::ErrorWithLog("auth_timer is not present.");
-        case TimerState::AlreadyAuthed: co_return common::ErrorWithLogf("ALREADY_AUTHED sessionId: [***]");
-        case TimerState::Stopped: break;
-    }
+    if (auto ierr = beginIdentification(*session)) co_return ierr;
 
     // The coroutine may suspend here. Its own SessionPtr copy keeps the session alive meanwhile,
     // but dataset is a reference and must outlive the call.
@@ -91,15 +99,13 @@
         refuse(*session, "AUTH_ERROR");
         co_return common::ErrorWithLog(rerr.Text());
     }
-    auto userId = mapper::GetStringFromMap("id", answer);
-    auto userType = mapper::GetStringFromMap("user_type", answer);
-    // Both fields are required: an answer with an id but no user_type is refused, and nothing is
-    // registered.
-    if (userId.err || userType.err) {
+    auto login = readLogin(std::move(creds), answer);
+    // An incomplete answer is refused, and nothing is registered.
+    if (!login) {
         refuse(*session, "AUTH_ERROR");
         co_return common::ErrorWithLogf("user_data: [{}]", FormatValue(answer));
     }
-    registerUser(dataset, session, creds, userId.value, userType.value);
+    registerUser(dataset, session, std::move(*login));
     common::CountIdentification(common::IdentificationResult::Accepted);
     co_return Error{};
 }
